The find field tests leave several promised behaviours unchecked. They should also cover typing from a current row further down the grid, past the last row, and from another column, and a find made over a selection of several rows. Shift+F3 on a closed field, Escape pressed in the grid, Enter held with modifiers besides Shift, and steps for a text that one row or no row holds need cases too. A step should be checked to select the found row alone, in the same column. Otherwise a regression in these everyday uses goes unnoticed. Existing checks must stay.

The table of steps presses a key, drains the events and then asks two things: whether `Row()` is the expected row and whether that row is in view. That proves the current cell moved, but it says nothing about the selection or the column. A step that extended the selection instead of replacing it, or that jumped to another column, would still satisfy both checks.

Take the step from row 5 to row 17 as an example. If the find bar moved the current cell with the anchor kept, `Row()` would be 17 and row 17 would be in view, so the present checks pass. `SelectionTop()` would be 5, however, and Ctrl+C would then copy every row in between. With the stronger check, `SelectionTop()` must be 17 as well, so the fault shows at that step.

The second need is the starting point. The find bar promises to search from the current row, and its search takes an offset from that row. That promise is only tested properly when a match lies above the current row, because a search that always began at row 0 would otherwise look correct. The tigers sit at rows 5, 17 and 26, so starting at row 10 separates the two: the right answer is 17, while a search from the top gives 5.

I want a few more starts in the same table. Row 17 must stay on row 17, since typing includes the current row. Row 18 in column 2 must reach 26 and keep column 2. Rows 27 and 29 have no tiger below them, so typing has to go round the end to row 5. Typing and stepping probably share one search routine in the find bar, differing only in the offset, so the wrap should hold for typing exactly as it does for Enter.

The order of the preparation matters in that table. Clearing the field changes its text and may itself start a search, so I clear first and set the current cell afterwards. Each case then starts exactly where its entry says. Typing arrives one character at a time, and "t" already matches every row through the word "Unit", so the current row holds until the text becomes specific enough to leave it.

A selection of several rows is a separate question, because the anchor and the current cell differ. With the anchor at row 2 and the current cell at row 8, the tiger at row 5 lies inside the selection but above the current row. A search from the selection's top would give 5, whereas the current row gives 17. Afterwards I extend from 17 up to row 10 and press Shift+Enter, which must give row 5 alone. This covers both directions and both orders of anchor and current cell.

For the keys, the program's key table says that in the find field only Shift tells the steps apart, and that the keypad's Enter counts like Return. The present table ends with a plain keypad Enter and a Shift+F3 that leaves row 17 current. I continue from there: keypad Enter with Shift goes to 5, Ctrl+Return to 17, Ctrl+Shift+Return to 5 and Alt+Return to 17. Ending on 17 again is deliberate, because the F3 pressed from the grid straight after the loop depends on that row.

The closed field has two directions as well. `FindBar::Step` is documented to open the bar if it is closed, whatever the direction, so Shift+F3 deserves its own case. After typing "tiger" the current row is 5; after Escape and Shift+F3 the bar must be visible, the progress bar hidden, the text still "tiger" and the row 26, round the front. Closing again, moving to row 20 and pressing Shift+F3 must give 17. That shows the step does not start from the top of the grid, which would give 26 again.

Escape is bound while the field is open anywhere in the main window, not just in the field. A user who clicks into the grid after a find expects Escape to close the field from there. The case sets the focus on the grid, presses Escape there, and expects the progress bar back, the focus in the grid and the found row 5 still selected alone. The opening comment should mention this, since it describes what these tests hold the window to.

A text that exactly one row holds is the boundary between finding and not finding. For "unit 20" the row is 19, and a step begins at the neighbouring row and has to travel round the whole grid back to 19. An implementation that stopped one row short would show "No match" for a text that is plainly there. I therefore check both the row and the absence of the label after Return and F3, each with and without Shift.

The opposite case exists only in part. After "Sherman" the test presses Return once and checks that the row is still 12, but it does not look at the label after that key. The same four key presses should leave row 12 current and "No match" shown. Closing the field and pressing F3 from the grid should then open it with the label again, because the retained text still matches no row. The rest of that test keeps working: its backspaces empty the field whether or not reopening selects the text.

I considered writing these checks out in each test, but the same group of assertions would appear many times and would soon drift apart. Two helpers in the fixture suit it better. One states what a successful find looks like: row, column, a selection of one row, in view, no label. The other presses the four step keys and takes the expected row and whether "No match" should show. Its trace says whether a failing step went on or back.

The result check takes the column with `UnitNameColumn` as its default, since most searches begin there, and the cases in column 2 pass their own. I do not check the left and right edges of the selection, because the find bar's description speaks only of selecting the row. In the step loop the helper replaces the two existing checks and contains both of them, so nothing is loosened.

What I leave out is just as deliberate. What a step does with an empty field, and where the focus goes when F3 opens a closed field, are not stated by the interfaces, so I would only be guessing at expectations. The new cases need no further include and no change to the window or the find bar. They use the same `QTest::keyClick` and `QTest::keyClicks` calls, and the grid's own accessors, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
 // and scrolls to the next matching row from the current one, Enter and F3
 // go on, Shift+Enter and Shift+F3 go back, round past either end; a text no
 // row holds shows "No match" beside the field, never a box; Escape closes it,
-// the bar comes back and the grid has the focus.
+// pressed in the field or in the grid, the bar comes back and the grid has
+// the focus.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,26 @@
     bool RowInView(int row) {
         return form().sg->TopRow() <= row &&
                row < form().sg->TopRow() + form().sg->Model().FullyVisibleRows();
+    }
+    // A find ended on row: it alone is selected, in the column given, and in view.
+    void ExpectFound(int row, int col = UnitNameColumn) {
+        EXPECT_EQ(form().sg->Row(), row);
+        EXPECT_EQ(form().sg->Col(), col);
+        EXPECT_EQ(form().sg->SelectionTop(), row);
+        EXPECT_EQ(form().sg->SelectionBottom(), row);
+        EXPECT_TRUE(RowInView(row));
+        EXPECT_FALSE(form().findBar->NoMatchShown());
+    }
+    // Enter and F3, on and back, each leave the current row where it is.
+    void ExpectStepsStayOn(int row, bool noMatch) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                SCOPED_TRACE(modifier == Qt::ShiftModifier ? "back" : "on");
+                QTest::keyClick(&field(), key, modifier);
+                EXPECT_EQ(form().sg->Row(), row);
+                EXPECT_EQ(form().findBar->NoMatchShown(), noMatch);
+            }
+        }
     }
 
     Folder folder = Listing();
@@ -111,6 +132,43 @@
     EXPECT_TRUE(field().hasFocus());
 }
 
+TEST_F(FindWindow, TypingSearchesFromAnyCurrentCellRoundTheEnd) {
+    const struct {
+        int Col;
+        int From;
+        int Found;
+    } starts[] = {
+        {UnitNameColumn, 10, 17}, // not the tiger above
+        {UnitNameColumn, 17, 17}, // the current row itself
+        {2, 18, 26},              // another column, which stays
+        {UnitNameColumn, 27, 5},  // round the end
+        {2, Rows - 1, 5},         // from the last row
+    };
+    OpenAndType("");
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.From);
+        field().clear();
+        form().sg->SetCurrentCell(start.Col, start.From);
+        QTest::keyClicks(&field(), "tiger");
+        ExpectFound(start.Found, start.Col);
+    }
+}
+
+TEST_F(FindWindow, AFindStartsFromTheCurrentCellOfASelectionAndReplacesIt) {
+    form().sg->SetCurrentCell(UnitNameColumn, 2);
+    form().sg->SetCurrentCell(UnitNameColumn, 8, true);
+    ASSERT_EQ(form().sg->SelectionTop(), 2);
+    ASSERT_EQ(form().sg->SelectionBottom(), 8);
+    OpenAndType("tiger");
+    ExpectFound(17); // not row 5, inside the selection
+    // The current cell above the anchor, and back.
+    form().sg->SetCurrentCell(UnitNameColumn, 10, true);
+    ASSERT_EQ(form().sg->SelectionTop(), 10);
+    ASSERT_EQ(form().sg->SelectionBottom(), 17);
+    QTest::keyClick(&field(), Qt::Key_Return, Qt::ShiftModifier);
+    ExpectFound(5);
+}
+
 TEST_F(FindWindow, EnterAndF3GoOnShiftGoesBackBothRoundTheEnds) {
     OpenAndType("TIGER");
     ASSERT_EQ(form().sg->Row(), 5);
@@ -124,13 +182,17 @@
         {Qt::Key_Return, Qt::ShiftModifier, 26}, // round the front
         {Qt::Key_F3, Qt::ShiftModifier, 17},     {Qt::Key_Enter, Qt::KeypadModifier, 26},
         {Qt::Key_F3, Qt::ShiftModifier, 17},
+        // Of the modifiers held with Enter only Shift counts.
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 5},
+        {Qt::Key_Return, Qt::ControlModifier, 17},
+        {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, 5},
+        {Qt::Key_Return, Qt::AltModifier, 17},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Row);
         QTest::keyClick(&field(), step.Key, step.Modifiers);
         Drain();
-        EXPECT_EQ(form().sg->Row(), step.Row);
-        EXPECT_TRUE(RowInView(step.Row));
+        ExpectFound(step.Row);
     }
     // F3 from the grid, the field still open.
     form().sg->setFocus();
@@ -144,6 +206,39 @@
     EXPECT_FALSE(form().progBar->isVisible());
     EXPECT_EQ(form().sg->Row(), 5);
     EXPECT_TRUE(run.captured.Messages.empty());
+}
+
+TEST_F(FindWindow, ShiftF3OpensAClosedFieldWithItsTextAndGoesBack) {
+    OpenAndType("tiger");
+    ASSERT_EQ(form().sg->Row(), 5);
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    Drain();
+    ASSERT_FALSE(form().findBar->isVisible());
+    QTest::keyClick(form().sg, Qt::Key_F3, Qt::ShiftModifier);
+    Drain();
+    EXPECT_TRUE(form().findBar->isVisible());
+    EXPECT_FALSE(form().progBar->isVisible());
+    EXPECT_EQ(field().text().toStdString(), "tiger");
+    ExpectFound(26); // round the front
+    // It goes from the row current by then, not from the one last found.
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    Drain();
+    ASSERT_FALSE(form().findBar->isVisible());
+    form().sg->SetCurrentCell(UnitNameColumn, 20);
+    QTest::keyClick(form().sg, Qt::Key_F3, Qt::ShiftModifier);
+    Drain();
+    ExpectFound(17);
+}
+
+TEST_F(FindWindow, EscapeInTheGridClosesTheFieldAndKeepsTheRowFound) {
+    OpenAndType("tiger");
+    form().sg->setFocus();
+    QTest::keyClick(form().sg, Qt::Key_Escape);
+    Drain();
+    EXPECT_FALSE(form().findBar->isVisible());
+    EXPECT_TRUE(form().progBar->isVisible());
+    EXPECT_TRUE(form().sg->hasFocus());
+    ExpectFound(5);
 }
 
 TEST_F(FindWindow, EveryTextColumnIsSearchedCaseBlind) {
@@ -167,13 +262,28 @@
     }
 }
 
+TEST_F(FindWindow, ATextOneRowHoldsIsFoundAgainByEveryStep) {
+    OpenAndType("unit 20");
+    ExpectFound(19);
+    ExpectStepsStayOn(19, false); // round the whole grid, back to it
+    ExpectFound(19);
+}
+
 TEST_F(FindWindow, ATextNoRowHoldsShowsNoMatchInTheBarAndLeavesTheSelection) {
     form().sg->SetCurrentCell(2, 12);
     OpenAndType("Sherman");
     EXPECT_TRUE(form().findBar->NoMatchShown());
     EXPECT_TRUE(form().findBar->isVisible());
     EXPECT_EQ(form().sg->Row(), 12);
-    QTest::keyClick(&field(), Qt::Key_Return);
+    ExpectStepsStayOn(12, true);
+    // Closed and opened again by F3, the bar says so again.
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    Drain();
+    ASSERT_FALSE(form().findBar->isVisible());
+    QTest::keyClick(form().sg, Qt::Key_F3);
+    Drain();
+    EXPECT_TRUE(form().findBar->isVisible());
+    EXPECT_TRUE(form().findBar->NoMatchShown());
     EXPECT_EQ(form().sg->Row(), 12);
     EXPECT_TRUE(run.captured.Messages.empty()); // no box
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
